When a run has already ended in a run-time error, a second run-time error met while the files are closed or the listing is ended disappears without a word. A user then corrects the first problem without learning that an output file was left incomplete. Each such later failure should also reach standard error as a diagnostic, after the errors that came before it. A unit whose run-time error is already reported must not be reported again. The console text, which names the first run-time error, and the exit statuses must stay as they are.

The declaration of `runProgram` promises that every fatal input error and every run-time error reaches the error stream once as a diagnostic. The present code keeps that promise only for the first run-time error. It has one `fatal` and one `failure`, both `std::optional<InputError>`, so there is room for a single run-time error however many occur.

The loss happens in two places. When `closeAll` throws, the handler calls `runTimeError` only if `status` is not yet `runTimeErrorStatus`. When ending the listing throws, `failure` is assigned under the same condition. In both cases a run that has already failed drops the new error, and nothing on the console or standard error mentions it.

The closing case matters most. `closeAll` throws when a file cannot be completed, which for an unformatted file includes the end byte. Suppose a program fails on a bad field while an output file sits on a full disk. The user sees the bad field, corrects it and has no hint that the output file is also damaged or that the next run will probably hit the same disk.

The conditions are there for a reason, so I cannot simply delete them. `message` and `failure` are overwritten by the lambda `runTimeError`, so without the guard the later error would replace the first one. The first error is the cause of the end and has to stay in the console text. What is missing is a place for more than one error, together with a rule for which of them the console names.

I therefore want one small object, `RunEnd`, that holds the status, the console message and a vector of errors in the order they were met. The handlers only tell it what happened, and the decisions that are now spread over five handlers sit in one class. A second optional beside `failure` would be a smaller change, but it would need its own condition in each handler, and closing and listing can both fail after the body has failed, which would call for a third one.

The order of the diagnostics needs no special handling. Today `fatal` is printed before `failure`, and a fatal input error can only come from the body, before the files are closed and the listing ended. Appending to a vector as errors occur gives that same order, and a later run-time error naturally lands after the one that ended the body.

Reporting every later error blindly would be wrong in one common case. If the listing refuses a record during the body, the body throws a `RuntimeError` for unit 6, and ending the listing afterwards very likely throws for unit 6 again. That is one fault noticed twice, and the contract says once. The same holds for an output file whose write failed in the body and whose closing then fails too.

I use the unit to recognise this. `RuntimeError` carries `unit()`, so `RunEnd` keeps a `std::set<int>` of units that have failed and ignores a run-time error whose unit is already in it. Comparing message texts would be weaker, because a failed write and a failed close may well be worded differently while meaning the same thing. The cost is that two genuinely different run-time errors on one unit count as one, which I accept, since the first of them already points the user to that file.

A fatal input error must not enter that set. A bad record in a data file and a failure to close a file are different facts, and today a close failure after a fatal input error is reported and turns the status from 2 to 1. `stopAt` therefore only sets the status and appends the error, and `fail` still accepts a run-time error for any unit afterwards.

Running out of memory has no unit. `failOutOfMemory` builds the same `InputError` as now, with unit 0 and the message "out of memory", and goes through the same private helper as the other failures. It leaves the set alone, so a file that cannot be completed after memory has run out now gets its own diagnostic as well.

Take a body that throws `RuntimeError(21, "bad field")`, followed by a `closeAll` that throws `RuntimeError(20, "cannot write")`. Under the present lines `status` is 1 after the first error, the guard rejects the second, and standard error gets one diagnostic, for unit 21. Under the new lines unit 20 is not in the set, so both errors are kept and standard error gets two diagnostics, unit 21 first. The console shows "Run-time error: unit 21: bad field" in both versions, and the status is 1 in both.

Now take a listing that fails in the body with unit 6 and throws for unit 6 again when it is ended. The present lines give one diagnostic and status 1. In the new code the second insertion into the set reports that 6 is already there, `fail` returns early, and the result is again one diagnostic and status 1. If the body had failed on unit 21 instead, the listing failure would be a new fact and would follow as a second diagnostic.

The rest of the function needs little. The console text comes from `consoleText`, which picks the stop text or the message of the first run-time error, with the line end still added at the call. After the errors are printed, a local `status` is taken from `RunEnd`, so the summary code can keep using that name, and a failed run still returns before the summary. The comment in the listing handler speaks of a fatal input error and then the run-time error, so it has to be reworded for several errors. `<optional>` is no longer needed here, while `<set>`, `<string>` and `<vector>` are.

Tests should pin down both examples, with the complete text of the error stream, so that the order and the absence of a repeat are checked. A third should combine a fatal input error with a close failure and expect both diagnostics and status 1. A fourth should end normally and still find the stop text, status 0 and the summary. Callers of `runProgram` pass the same arguments and need no change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
-#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/card_check.hpp"
 #include "common/input_error.hpp"
@@ -59,6 +61,49 @@
     return at;
 }
 
+// How a run ends: its exit status, the text the console shows for it, and
+// the errors met on the way, in the order they came.  The first run-time
+// error is the one the console names.  A later one is kept as well, unless
+// its unit has failed before: a listing that refused one record refuses the
+// next, and that is one failure.
+class RunEnd {
+public:
+    int status() const { return status_; }
+    bool failed() const { return status_ == runTimeErrorStatus; }
+    const std::vector<InputError>& errors() const { return errors_; }
+    std::string consoleText() const {
+        return failed() ? "Run-time error: " + message_ : std::string(stopText);
+    }
+
+    // The program stop after a fatal input error.
+    void stopAt(const InputError& error) {
+        status_ = fatalInputErrorStatus;
+        errors_.push_back(error);
+    }
+    void fail(const RuntimeError& error) {
+        if (!failedUnits_.insert(error.unit()).second) return;
+        addFailure(error.what(), failureOf(error));
+    }
+    void failOutOfMemory() {
+        InputError at;
+        at.unit = 0;
+        at.message = "out of memory";
+        addFailure(at.message, at);
+    }
+
+private:
+    void addFailure(const std::string& message, const InputError& at) {
+        if (!failed()) message_ = message;
+        status_ = runTimeErrorStatus;
+        errors_.push_back(at);
+    }
+
+    int status_ = normalEnd;
+    std::string message_;
+    std::vector<InputError> errors_;
+    std::set<int> failedUnits_;
+};
+
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(elapsed).count());
@@ -70,57 +115,37 @@
 int runProgram(ProgramIo& io, const std::function<void(Program&)>& body) {
     const auto started = std::chrono::steady_clock::now();
     Program program(io);
-    int status = normalEnd;
-    std::string message;
-    std::optional<InputError> fatal;
-    std::optional<InputError> failure;
-    const auto runTimeError = [&](const RuntimeError& error) {
-        status = runTimeErrorStatus;
-        message = error.what();
-        failure = failureOf(error);
-    };
+    RunEnd end;
     try {
         body(program);
     } catch (const ProgramStop& stop) {
-        if (stop.inputError) {
-            status = fatalInputErrorStatus;
-            fatal = stop.inputError;
-        }
+        if (stop.inputError) end.stopAt(*stop.inputError);
     } catch (const RuntimeError& error) {
-        runTimeError(error);
+        end.fail(error);
     } catch (const std::bad_alloc&) {
-        status = runTimeErrorStatus;
-        message = "out of memory";
-        failure = InputError{};
-        failure->unit = 0;
-        failure->message = message;
+        end.failOutOfMemory();
     }
     try {
         program.files().closeAll();
     } catch (const RuntimeError& error) {
-        if (status != runTimeErrorStatus) runTimeError(error);
+        end.fail(error);
     }
     try {
         Listing& console = program.listing();
         console.endLine();
-        if (status != runTimeErrorStatus) {
-            console.writeConsoleText(std::string(stopText) + "\r\n");
-        } else {
-            console.writeConsoleText("Run-time error: " + message + "\r\n");
-        }
+        console.writeConsoleText(end.consoleText() + "\r\n");
         console.flush();
     } catch (const RuntimeError& error) {
         // The listing cannot be written: what ended the run is said on
-        // standard error alone (a fatal input error found before, then the
-        // run-time error), without the summary.
-        if (status != runTimeErrorStatus) failure = failureOf(error);
-        status = runTimeErrorStatus;
+        // standard error alone (the errors found before, then this one when
+        // it is a new one), without the summary.
+        end.fail(error);
     }
 
     Diagnostics& diagnostics = program.diagnostics();
-    if (fatal) diagnostics.error(*fatal);
-    if (failure) diagnostics.error(*failure);
-    if (status == runTimeErrorStatus) return status;
+    for (const InputError& error : end.errors()) diagnostics.error(error);
+    const int status = end.status();
+    if (end.failed()) return status;
 
     RunSummary& summary = program.summary();
     summary.collect();
